While the group balance sheet gathers its balances, the progress frame repeats one fixed text per row. It does not say which balance date or company is being worked on, or how far the rows have got, and pressing cancel does not stop the gathering or the check for accounts without balance. Show the date with its place among the requested dates, the company or group, and the advance through the rows, refreshed at the frame's display interval. A cancel noticed during these steps should end the run silently, with no partial balance sheet returned.

Both row loops here treat the progress frame as a place to write a constant. The loop that copies source rows calls `SetTextoTotal` with "Processando Saldo Balanço..." for every row, and `RemoverContasSemSaldo` does the same with "Validando Saldo Conta...". The text never varies, so after the first row each call carries no new information, yet it still goes through the frame. The user sees a label that looks the same at the first date as at the last.

The other gap is cancellation. `TnFraProgresso` keeps a cancel request that `btnCancelarClick` sets, and processes are expected to test it. Neither loop tests it, and neither offers the interface a yield point through `ProcessMessages`. A cancel pressed while rows are being copied therefore has no effect on this step.

The cancel gap is worst around the consolidation, which runs once per date. A null `consolidado` means that the date has no result list, and the run goes on to the remaining dates. If the consolidation itself reacts to a cancel by returning null, which I can only suppose, the present code would take that for a date without data and start the next consolidation. I therefore want the cancel tested right after `Executar(data)` returns and before the null test.

When a cancel is noticed, I can return what has been gathered or end the run with `Abort()`. A partial result is dangerous in this query: a column left unfilled because the user cancelled looks exactly like a date without a result list, and a half-copied company looks like a company with fewer accounts. `Abort()` throws `EAbort`, which is declared as the silent abort that ends an operation without any message, and that is the meaning I need. The exception type comes from `host/core/Excecoes.h`, so I include that header directly and do not rely on another header to bring it in.

For the display, the frame already offers the right pieces. `IntervaloExibicao` is the number of rows between display updates in loops, 1000 unless someone changes it, and its setter never stores less than 1. The partial bar has a maximum, a position and a text. I give each pass over a dataset its own partial bar, sized by `RecordCount`, and write the total text once at the start of the pass. I leave the maximum of the total bar alone, because the consolidation step receives the same configuration and probably drives that bar itself.

Both loops need the same counting, so I put it in a small local class, `TnPassagemLinhas`, instead of writing the interval arithmetic twice. `Linha` counts a row and does nothing more until the interval is reached. `Avancar` then moves the bar by the pending rows, clears the count and tests the cancel. Calling `Avancar` once more after each loop shows the remainder, and it also means that a dataset shorter than the interval still gets one cancel test.

Take a run with the dates 31/12/2024 and 31/12/2023 and a source of 2500 rows under the key "1" at the first date, with the interval at 1000. Under the present lines the frame receives 2500 identical calls with "Processando Saldo Balanço...". Under the new lines the pass writes "Processando Saldo Balanço 31/12/2024 (1 de 2)..." to the total text and opens a partial bar of 2500 labelled "Empresa 1". The bar then moves by 1000, 1000 and 500.

Now suppose that the user presses cancel while row 1400 of that source is being handled and the frame records the request at once. At present the remaining 1100 rows are copied regardless. With the new lines the count reaches 1000 for the second time at the start of row 2000, `ProcessMessages` answers true and `Abort()` leaves `Executar`. The delay is at most one interval of rows, which is a fair price for not running the interface's events on every row.

The place of the call inside each loop matters. In the copying loop, `Linha` stands at the top, where the old text call was, so it runs before `Passa` and counts filtered rows as well. That is right, because the bar's maximum is the number of source rows and not the number of accepted ones. It also means that an abort comes between rows, after the previous `Post`, and never halfway through filling an account.

In `RemoverContasSemSaldo` the count has to be taken before the first deletion, since `RecordCount` shrinks as rows go. Each turn of the loop settles exactly one row, either with `Delete` or with `Next`, so the number of turns equals the initial count and the bar ends full. For 300 accounts there are 300 identical texts today. Afterwards there is one text and, at the default interval, a single advance of 300 at the end. The zero test and the rule against calling `Next` after `Delete` are unaffected.

The company label uses the key of the result dictionary, where "0" stands for the group, so that key reads "Grupo" and the others "Empresa" with the code. The validation pass has no key at hand, because `RemoverContasSemSaldo` receives only the dataset and its signature belongs to the header. It therefore labels the partial bar "Contas sem saldo", which describes the work and prevents the previous company's label from lingering there.

A run without a progress frame must keep working, so the class and the cancel check both accept a null pointer and do nothing with it. An abort destroys `saldo` and `resultado` as the stack unwinds, so the dataset members may be left pointing at freed objects. The next run probably assigns them before reading them, as would be needed after any other exception. How the calling process receives `EAbort` also still has to be checked, though a silent end is what that type is declared for.

Tests should pin down three things. An uncancelled run should give the same rows with and without a frame, including with the interval set to 1. A frame observed during a run of two dates should show both dates with their places, and a partial position equal to its maximum at the end of each pass. Finally, a cancel raised from `OnProcessMessages` should make `Executar` throw `EAbort`, both while rows are copied and while zero accounts are removed, and a cancel already set when the first consolidation returns should prevent a second one from starting.

@@ -4,6 +4,7 @@
 #include "entry/consolidation/VornGrupoEmpresaConsultaBalancoMapDataSet_U.h"
 #include "entry/consolidation/VornGrupoEmpresaFiltroGrupo_U.h"
 #include "entry/consolidation/nGrupoEmpresaConsultaBalancoFactory_U.h"
+#include "host/core/Excecoes.h"
 #include "host/framework/NFraProgresso_U.h"
 
 namespace {
@@ -13,6 +14,65 @@
 // it works on the finished rows. The configuration is kept in a member for Passa and
 // RemoverContasSemSaldo, which depend on Executar having set it.
 constexpr int kSintetica = 1;
+
+// The date being gathered and its place among the dates asked for.
+QString TextoData(const QDate& data, int posicao, int total)
+{
+    return QStringLiteral("Processando Saldo Balanço %1 (%2 de %3)...")
+        .arg(data.toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(posicao)
+        .arg(total);
+}
+
+// The key 0 holds the balances of the whole group.
+QString TextoEmpresa(const QString& codigo)
+{
+    return codigo == QLatin1String("0") ? QStringLiteral("Grupo") : QStringLiteral("Empresa %1").arg(codigo);
+}
+
+// Ends the run when the user has asked to cancel. A result that lacks dates or accounts would
+// read as a finished balance sheet, so the part already gathered is not returned.
+void VerificarCancelamento(TnFraProgresso* progresso)
+{
+    if (progresso && progresso->ProcessMessages())
+        Abort();
+}
+
+// Shows one pass over the rows of a dataset on the partial bar. The display is refreshed, and a
+// cancel request noticed, once per display interval and at the end of the pass. Without a
+// progress frame it does nothing.
+class TnPassagemLinhas
+{
+public:
+    TnPassagemLinhas(TnFraProgresso* progresso, const QString& textoTotal, const QString& textoParcial, int linhas)
+        : m_progresso(progresso), m_textoParcial(textoParcial)
+    {
+        if (!m_progresso)
+            return;
+        m_progresso->SetTextoTotal(textoTotal);
+        m_progresso->SetProgressoParcial(linhas, m_textoParcial);
+    }
+    // Counts one row; called between rows, so a cancel never leaves one half written.
+    void Linha()
+    {
+        if (m_progresso && ++m_pendentes >= m_progresso->IntervaloExibicao())
+            Avancar();
+    }
+    // Moves the bar by the rows counted since the last time.
+    void Avancar()
+    {
+        if (!m_progresso)
+            return;
+        m_progresso->IncProgressoParcial(m_textoParcial, m_pendentes);
+        m_pendentes = 0;
+        VerificarCancelamento(m_progresso);
+    }
+
+private:
+    TnFraProgresso* m_progresso;
+    QString m_textoParcial;
+    int m_pendentes = 0;
+};
 }
 
 std::shared_ptr<grupobalanco::IProcessarSaldoBalanco> TnGrupoEmpresaConsultaBalancoProcessarSaldo::New()
@@ -39,10 +99,12 @@
     std::vector<TField*> colunas;
     for (const QDate& d : FConfig.DataSaldoList)
         colunas.push_back(ds.FieldByName(VornGrupoEmpresaConsultaBalanco::ColunaSaldo(d)));
+    // The rows are counted before any is deleted; each turn of the loop settles one of them.
+    TnPassagemLinhas passagem(FConfig.Progresso, QStringLiteral("Validando Saldo Conta..."),
+                              QStringLiteral("Contas sem saldo"), ds.RecordCount());
     ds.First();
     while (!ds.Eof()) {
-        if (FConfig.Progresso)
-            FConfig.Progresso->SetTextoTotal(QStringLiteral("Validando Saldo Conta..."));
+        passagem.Linha();
         bool zero = true;
         for (TField* f : colunas)
             zero = zero && f->AsDecimal() == Decimal();
@@ -53,6 +115,7 @@
         else
             ds.Next();
     }
+    passagem.Avancar();
 }
 
 std::shared_ptr<TnDicionarioDataSet> TnGrupoEmpresaConsultaBalancoProcessarSaldo::Executar(const TConsultaBalancoConfig& config)
@@ -60,11 +123,18 @@
     FConfig = config;
     auto resultado = std::make_shared<TnDicionarioDataSet>();
     std::shared_ptr<grupobalanco::ISaldoPlanoConsolidado> saldo;
+    int posicao = 0;
     for (const QDate& data : FConfig.DataSaldoList) {
+        const QString textoData = TextoData(data, ++posicao, int(FConfig.DataSaldoList.size()));
+        if (FConfig.Progresso)
+            FConfig.Progresso->SetTextoTotal(textoData);
         // the previous date's consolidation run goes before this one's
         saldo.reset();
         saldo = TnGrupoEmpresaConsultaBalancoFactory::New()->SaldoPlanoConsolidado();
         TnDicionarioDataSet* consolidado = saldo->DefinirConfig(FConfig)->Executar(data);
+        // Tested before the result, so that a cancelled consolidation is not taken for a date
+        // without balances.
+        VerificarCancelamento(FConfig.Progresso);
         // A date without a result list leaves its column unfilled, and the other dates are still
         // processed.
         if (!consolidado)
@@ -87,9 +157,10 @@
             auto de = TnFieldMapper::Mapear<TMapCdsSaldoPlano>(*origem);
             auto para = TnFieldMapper::Mapear<TMapCdsBalanco>(*cdsBalanco);
             TField* valor = cdsBalanco->FieldByName(coluna);
+            // Counts every source row, also those that Passa refuses.
+            TnPassagemLinhas passagem(FConfig.Progresso, textoData, TextoEmpresa(codigo), origem->RecordCount());
             for (origem->First(); !origem->Eof(); origem->Next()) {
-                if (FConfig.Progresso)
-                    FConfig.Progresso->SetTextoTotal(QStringLiteral("Processando Saldo Balanço..."));
+                passagem.Linha();
                 if (!Passa(*origem))
                     continue;
                 const double conta = de->CodigoConta->AsFloat();
@@ -115,6 +186,7 @@
                 valor->SetAsDecimal(de->SaldoAtual->AsDecimal());
                 cdsBalanco->Post();
             }
+            passagem.Avancar();
         }
     }
     // Ends the last run. Its rows have been copied by now, and the pointer to its dataset must not
